A scripted status sequence in the simulator configuration must spell out every call. To keep a device busy for forty polls before it answers 0, somebody has to type forty ones, and such a line is hard to read, count or adjust. An item should be able to carry a repeat count, so that "1*40, 0" gives 1 to forty successive calls and 0 from then on. Large counts should cost no more than small ones. A missing, unreadable or non-positive count should mean one call. Sequences without counts must answer exactly as they do today.

ScriptedStatus looks up the entry point in the values map, splits the text at commas and converts each item with atoi into a vector of statuses. It then takes the call number from state.calls and uses it as an index, held to the last element. One item is therefore always one call, and only the last status can answer more than one. That suits a sequence of three or four answers, but not a device that has to stay busy for a long stretch first.

The card printer and IC card writer simulators both ask ScriptedStatus by entry point before they answer for themselves. A program that polls such an entry point probably does so many times in a row, and testing its patience or its timeout needs a long run of equal statuses. Writing that run out by hand is possible today, but a miscount by one is easy to make and hard to notice.

I want the item itself to carry the count, written as status, asterisk, count. The asterisk is free: the comma already separates items, and the first "=" separates key from value. A status is read by atoi, which stops at the first character that does not belong to the number, so "1*40" already yields the status 1 without special treatment. The only new work is to look for the asterisk and read what follows it.

The shortest solution would be to push the status into the existing vector as many times as the count says. I do not want that, because the vector is built again on every call. A count of a million would then mean a million elements written per poll, all while the shared mutex is held. Instead I store each item as a run, that is, a status together with the number of calls it still has to answer. A run takes the same space whatever its count is.

With runs, the plain call number is no longer an index. I could keep state.calls and walk the runs on each call, subtracting counts until the right one is found. That would work, but it would still parse the same text again each time and recompute a position that the previous call already knew. I prefer to keep the parsed sequence together with its position, one per entry point, in place of the counter. A single map then holds everything that belongs to a sequence in progress.

This state has to live exactly as long as the counters do. Refresh returns early when the text is unchanged and at least one value is present, and otherwise clears the values and the counters. Clearing the stored scripts at that same point preserves the rule that a changed configuration starts the sequences anew. It also prevents a script parsed from old text from answering after the text has changed. The comment above the early return speaks of call counts, so it has to speak of scripts instead.

Parsing happens at the first call of an entry point after a change, not during Refresh. The map mixes scripts with ordinary settings such as the log path, and Refresh has no way to tell which keys are entry points. ScriptedStatus does know, because it is handed the name. It still checks the values map first, so an entry point that is not configured returns nullopt and leaves nothing behind in the scripts map.

Take "1*3, 0" as an example. Under the present lines the items are "1*3" and " 0", which atoi turns into 1 and 0, so successive calls get 1, 0, 0, 0: the count is silently dropped. Under the new lines the first run starts with 3 calls left. The first three calls get 1, the third of them moves the position on, and the fourth and all later calls get 0.

For a sequence without counts, take "1, 1, 0". Today the index runs 0, 1, 2 and is then held at 2, which gives 1, 1, 0, 0. With runs there are three of them with one call each. The first two calls each use up their run, and the third run is the last, so it keeps answering 0. The last run must never be used up, whatever its count is, and I therefore decrement only while another run follows. A count on the last item is harmless and has no effect.

Odd counts need a defined meaning. "5*0, 2", "5*, 2" and "5*x, 2" all give 5 and then 2 today, and they should go on doing so. Raising anything below one to one achieves this, and it also guarantees that every run answers at least once, which the decrement relies on. I read the count with strtol rather than atoi because strtol clamps a number that is too large for a long, whereas atoi leaves that case undefined.

The other edges follow from keeping the same comma split. An empty value produces no items and still returns nullopt, so the simulated device answers for itself. An empty item between two commas still reads as 0. Spaces around the asterisk do no harm either, since atoi stops at the space after the status and strtol skips the one before the count. Locking does not change: parsing and advancing both happen under the lock that ScriptedStatus already takes.

A test should pin the boundary: with "1*40, 0", call 40 gives 1 and call 41 gives 0. It should also cover a count in the middle of a sequence, a count on the last item, the malformed counts above, and a sequence without counts. One more case should change the configuration halfway through a counted run and expect the new sequence from its beginning. Two entry points called in turn should each keep their own position.

@@ -2,6 +2,9 @@
  * Parses the configuration into a map and answers lookups from it, under one mutex. Setting and
  * ScriptedStatus both refresh the map first, so an edit takes effect at the next call. Log finds
  * its target through Setting, and therefore must not be called while the mutex is held.
+ *
+ * The first call of a scripted entry point parses its sequence into runs of equal statuses. The
+ * runs and the position in them are then kept until the configuration changes.
  */
 #include "SimulatorConfig.h"
 
@@ -16,11 +19,23 @@
 namespace simulator {
 namespace {
 
+// One item of a scripted sequence.
+struct Run {
+    std::int16_t status;
+    long left;  // the calls it still has to answer, at least one while it is current
+};
+
+// A scripted sequence and how far the calls have come in it.
+struct Script {
+    std::vector<Run> runs;
+    std::size_t current = 0;  // the run that answers the next call
+};
+
 struct State {
     std::mutex mutex;
     std::string content;  // the configuration as last read
     std::map<std::string, std::string> values;
-    std::map<std::string, std::size_t> calls;  // per entry point, since the file last changed
+    std::map<std::string, Script> scripts;  // per entry point called since the file last changed
 };
 
 State& TheState() {
@@ -35,6 +50,33 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Splits a value such as "1*40, 0" into its runs. A count that is missing, unreadable or below one
+// stands for a single call, so every run answers at least once.
+Script ParseScript(const std::string& value) {
+    Script script;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // atoi stops at the "*", and strtol clamps a count that is too large.
+        Run run{static_cast<std::int16_t>(std::atoi(item.c_str())), 1};
+        const auto star = item.find('*');
+        if (star != std::string::npos)
+            run.left = std::max(1L, std::strtol(item.c_str() + star + 1, nullptr, 10));
+        script.runs.push_back(run);
+    }
+    return script;
+}
+
+// Answers one call from a script that has at least one run. The last run is never used up, so its
+// status also answers all later calls.
+std::int16_t NextStatus(Script& script) {
+    Run& run = script.runs[script.current];
+    const bool last = script.current + 1 == script.runs.size();
+    if (!last && --run.left == 0)
+        ++script.current;
+    return run.status;
+}
+
 // Re-reads the file; the caller holds the lock.
 void Refresh(State& state) {
     const char* path = std::getenv("VELLINO_SIMULATOR_CONFIG");
@@ -45,13 +87,13 @@
         text << in.rdbuf();
         content = text.str();
     }
-    // Unchanged text must return here, since going on would clear the call counts and restart each
+    // Unchanged text must return here, since going on would drop the parsed scripts and restart each
     // scripted sequence.
     if (content == state.content && !state.values.empty())
         return;
     state.content = content;
     state.values.clear();
-    state.calls.clear();
+    state.scripts.clear();
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,6 +117,8 @@
     return it == state.values.end() ? fallback : it->second;
 }
 
+// An item is a status, or "status*count" to give that status to count successive calls. "1*40, 0"
+// gives 1 to the first forty calls and 0 to the rest.
 std::optional<std::int16_t> ScriptedStatus(const std::string& entry) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
@@ -82,17 +126,13 @@
     const auto it = state.values.find(entry);
     if (it == state.values.end())
         return std::nullopt;
-    std::vector<std::int16_t> statuses;
-    std::istringstream items(it->second);
-    std::string item;
-    while (std::getline(items, item, ','))
-        statuses.push_back(static_cast<std::int16_t>(std::atoi(item.c_str())));
-    if (statuses.empty())
+    // Parsed here and not in Refresh, which cannot tell an entry point from any other key.
+    auto script = state.scripts.find(entry);
+    if (script == state.scripts.end())
+        script = state.scripts.emplace(entry, ParseScript(it->second)).first;
+    if (script->second.runs.empty())
         return std::nullopt;
-    const std::size_t n = state.calls[entry]++;
-    // With "1, 1, 0", n runs 0, 1, 2 and gives 1, 1, 0; a fourth call has n = 3, held to index 2,
-    // and gives 0 again.
-    return statuses[std::min(n, statuses.size() - 1)];
+    return NextStatus(script->second);
 }
 
 void Log(const std::string& line) {
